The save_settings test stops at the replies. It reads settings.json once, before the two refused saves, so a command that answered with an error and still overwrote the file would pass. It also does not follow a successful save to where it matters: the page saves, then connects or starts again, and expects the new settings to apply. Please cover both. A refused save must leave the file exactly as it was, saving must not contact the service, and two saves in a row must each show in the next connect request and bootstrap reply.

The save_settings test makes one good save, compares the reply with `stored`, then reads settings.json and compares its parsed content with the same text. After that it sends two bad saves, one with an `mtu` of 70000 and one with the country `nn`, and looks only at the error replies. The file is not read again after either refusal, so the test says what the page is told and leaves open what happened on disk.

That gap matters because the reply and the file are separate effects. Take `{"settings":{"mtu":70000}}`. Under the present lines the test passes as soon as the reply is the invalid argument error ending in column 24, even if the command had replaced settings.json with defaults on the way. With the file compared again, the same input must also leave every byte of the text from the good save in place, and a file rewritten with other content fails at that point. The `nn` case deserves its own comparison, because it is refused by a check on the value and not by the reader, so it can go wrong independently.

The second need is the path from a save to its use. The command's header describes save_settings as storing its argument and answering with what the file now holds, but the user cares about the next connect. The connect tests probably prepare settings.json through the fixture function that writes with `std::ofstream`, which proves that connect reads a file, not that it reads the file this command writes. If the two sides disagreed about the path, or connect kept settings from an earlier read, one of the separate tests would fail, but none of them follows a save through to a connect. I want one test in which only the command writes the file.

For the disk checks I need to read the file at three points, so the reading moves from the body of the save test into the fixture, next to the function that writes the file. It returns the raw text, and an empty string when the file cannot be opened. Comparing raw text is right after a refusal, since nothing at all should change. For the good save I keep the parsed comparison, because key order and spacing are not its concern there. An empty text cannot slip through as equal on both sides, because the good save's content is parsed and compared before the refusals run.

For the joined test I use two cases. The first saves country DE with mode `exclude` and the range 10.0.0.0/8, and the second saves country US with mode `all`. The order is deliberate: the second save goes over the first, so a stale value would show as DE or as a split request. The first connect must go out as `connectSplit` and the second as `connect`, each followed by the `status` request of bootstrap.

I could write the full settings text into each expectation, but that repeats default values which the save test already pins through `stored`. Instead I check that the reply starts with the saved language and country and ends with the saved routing, and then take the stored object out of the reply. The connect request carries the same keys from `country` onward after its own `mode`, so its expected text follows from that object. Bootstrap must begin with the same object as its `settings`. The assertion on the start of the reply comes before the text is cut, so a refused save stops the test with the reply shown and does not lead to a confusing failure later.

Comparing the whole list of requests at the end also settles whether saving talks to the service. Two cases must give exactly four requests, in the order connect, status, connect, status, and a request sent by a save would break that equality. The save test gets a direct check as well: after one good and two refused saves, the list of requests must be empty. Each connect and bootstrap has its reply set up just before the call, so the replies cannot be mixed up between cases.

I leave `mtu` and `apiUrl` out of both saves on purpose. Their values still take part, since they come back in the reply and must reappear unchanged in the request. What I do not want is to make this test depend on the permitted range of either one. No program code has to change for any of this: these checks describe what the command's header already promises and what the page relies on.

@@ -70,6 +70,12 @@
   void save_settings_file(const std::string& text) {
     std::filesystem::create_directories(settings_directory);
     std::ofstream(settings_directory + "/settings.json") << text;
+  }
+
+  // The text of the settings file byte for byte, empty when the file cannot be opened.
+  std::string settings_file() const {
+    std::ifstream in(settings_directory + "/settings.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Lies in this test's own temporary directory, where nothing creates a socket, so connecting
@@ -282,8 +288,7 @@
   const std::string stored = R"({"language":"en","country":"NN","mtu":1350,"apiUrl":"https://broker.zandro.net",)"
                              R"("routing":{"mode":"exclude","cidrs":["10.0.0.0/8","192.168.1.1/32"]}})";
   EXPECT_EQ(reply, R"({"ok":)" + stored + "}");
-  std::ifstream in(settings_directory + "/settings.json");
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = settings_file();
   std::string compact;
   json::write_value(compact, json::parse(file).value());  // keys sorted, spacing dropped
   std::string expected;
@@ -298,10 +303,50 @@
   // the error points at its last digit.
   EXPECT_EQ(refused, error_reply("Invalid argument `settings` of command `save_settings`: invalid value: integer, "
                                  "expected u16 at line 1 column 24"));
+  // Neither refusal may touch what the good save left behind.
+  EXPECT_EQ(settings_file(), file);
   // `nn` has the right type, so it passes the reader and is refused by the check on its value,
   // whose message has no argument prefix.
   EXPECT_EQ(call("save_settings", R"({"settings":{"country":"nn"}})"),
             error_reply("Country must be a two-letter uppercase code"));
+  EXPECT_EQ(settings_file(), file);
+  EXPECT_TRUE(service.requests().empty());
+}
+
+// Only save_settings writes the file here, as when the page is in use. The second case saves over
+// the first, so a setting kept from an earlier read would show in its request.
+TEST_F(ServiceCommands, SavedSettingsReachTheNextConnectAndBootstrap) {
+  struct Case {
+    const char* country;
+    const char* routing;
+    const char* command;  // what connect sends for this routing mode
+  };
+  const Case cases[] = {
+      {"DE", R"({"mode":"exclude","cidrs":["10.0.0.0/8"]})", "connectSplit"},
+      {"US", R"({"mode":"all","cidrs":[]})", "connect"},
+  };
+  const std::string ok = R"({"ok":)";
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routing);
+    const std::string head = std::string(R"({"language":"en","country":")") + c.country + R"(",)";
+    const std::string tail = std::string(R"("routing":)") + c.routing + "}";
+    const std::string saved = call("save_settings", R"({"settings":)" + head + tail + "}");
+    ASSERT_EQ(saved.rfind(ok + head, 0), 0u) << saved;
+    const std::string stored = saved.substr(ok.size(), saved.size() - ok.size() - 1);
+    EXPECT_EQ(stored.substr(stored.size() - tail.size()), tail);
+
+    service.reply(R"({"type":"accepted"})");
+    EXPECT_EQ(call("connect_vpn"), R"({"ok":null})");
+    // The request has the stored keys from `country` on, after a `mode` of its own.
+    expected.push_back(std::string(R"({"command":")") + c.command + R"(","config":{"mode":"client",)" +
+                       stored.substr(stored.find(R"("country":)")) + "}");
+    service.reply(connected_status);
+    const std::string started = call("bootstrap");
+    EXPECT_EQ(started.rfind(R"({"ok":{"settings":)" + stored + R"(,"status":)", 0), 0u) << started;
+    expected.push_back(R"({"command":"status"})");
+  }
+  EXPECT_EQ(service.requests(), expected);
 }
 
 }  // namespace
